The case tables for patterns, replace steps and the glossary pass each small source to the run in one way only, with default reading settings. A fault that appears only when input arrives in small pieces, or when a line outgrows the in-memory limit, would pass unnoticed in these tables. Every table case should also hold when its source arrives one byte at a time, and under a tiny in-memory limit, both read by position and through a scratch copy. The tables also need lines long enough to cross that limit, with double-byte characters and matches around it.

Check takes each Case, joins its lines with LF and then with CR LF, and compares the run's bytes with the expected ones. It calls RunText with only the source, the options and the code page, so everything about how the input is delivered stays at RunText's defaults. The table cases therefore see two runs each, and the two differ only in the line end.

The engine has more ways in than that. LongLineSettings says that a line with no LF within inMemoryBytes is not gathered but read again by position, chunkBytes at a time, from the source or from a scratch copy. The default limit is 4 MiB, and no table line comes anywhere near it. A pipe may also hand out its bytes in pieces of any size, because InputFile::Read only promises up to the requested count.

LongLinesAreMatchedWholeUpToTheLimit does go down those paths with an eight-byte limit and three-byte chunks. However, it uses a single long line and a handful of options, and it compares one run with another. The tables hold most of the character-boundary knowledge together with literal expected bytes, so they are the better place to widen the coverage. A mistake shared by both kinds of run would escape a comparison of runs, but it cannot escape fixed bytes.

I could copy that streamed-against-whole comparison into more tests, but each copy would need its own loop and its own list of options. Putting the ways of reading into Check instead means that every present and future case gets them without its author thinking about it. The Case struct does not change, so no existing entry needs touching.

I describe a way of reading as a small struct, Reading, with a name, the long-line settings, the positioned flag and the read size. Readings() returns four of them: the whole source in one read, one byte a read with the default settings, and the tiny limit once by position and once from a scratch copy. The first has the same meaning as today's call, so the present coverage stays.

One byte a read is the harshest legal delivery for a stream. It separates every CR from its LF and every lead byte from its trail byte. I keep the default long-line settings for it, so that a failure there points at how pieces are gathered and not at the long-line path. The two tiny readings keep the three-byte reads and three-byte chunks that the long-line test already uses.

The eight-byte limit and the three-byte chunk should stand in one place, because the new table lines are sized around them. TinyMemory() returns those settings, and the long-line test takes its tiny value from it in place of setting the two fields itself. The values stay 8 and 3, so that test asks for exactly what it asks for now.

A new loop alone would not be enough. Many table lines are only a few bytes long, and a line such as "a2024b" still fits within eight bytes, so the tiny limit would hardly matter to it. I therefore add longer lines to each table that goes through Check. Most of them place a double-byte character or a match at offset 7 or 8, so that it falls on or next to the limit.

Take the numbered-groups case, whose source line is "1-22 333-4". At present it runs twice, once per line end, and must give "22-1 4-333". With the readings it runs eight times for the same expected bytes. Its ten characters exceed the eight-byte limit, and with an LF the eleven bytes arrive as three, three, three and two in the tiny readings.

Take also the new glossary line "123456AAB B". The first A stands at offset 6 and becomes B, since only the pair for A fits there. At offset 7 the pair AB is the longest match and becomes X, although its B stands at offset 8, the first byte past the limit. The lone B at the end becomes C, so the result is "123456BX C". The present line "AAB B" gives "BX C", but it is only five bytes long and would never cross the limit.

The trail-byte rule deserves the same treatment. TRAIL_A is one GBK character whose second byte is the letter A. After seven digits its lead byte is at offset 7 and its trail byte at offset 8. If a search restarted at a piece boundary without knowing where characters begin, it would find a false A there. The filter case must reject that line, and the replace and glossary cases must change only the real A that follows.

Empty matches need a careful expectation. For "x*" replaced by "-" over "abcd", then the character in ZHONG, then "xxef", there is an empty match before each of the first five characters. The two x bytes become one "-", and no second empty match is made before "e" because a match has just ended there. Empty matches follow before "f" and at the end. That gives "-a-b-c-d-", the character, and "-e-f-", which is the same rule that the existing "x*" and "a*" cases pin down.

The replace steps get long lines as well, since each step works on the result of the one before it. For instance, "abcabcabcab" through the two literal pairs becomes eleven c's, and "ababababab" with one byte deleted from the head becomes nine. The line-count expectation keeps its condition, so cases whose replacement makes an extra line are still excluded from it, in every reading.

A failure has to say which of the eight runs broke. The existing trace names the case and its line end, and a second SCOPED_TRACE inside the new loop adds the reading's name. The scratch-copy reading probably makes a real temporary file per long line, as the long-line test does already, which should be acceptable for sources this small. I also update the comments that speak of two runs per case, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The run with regular expressions, the inverted filter, replace steps in order and the
 // glossary: whole runs over small sources, each line's own end kept, so that a source
 // whose lines all end in CR LF goes through the edits' block forms and one with LF lines
-// through the line forms; both must give the bytes each case expects.
+// through the line forms; both must give the bytes each case expects. Each case also runs
+// with its source handed out in small pieces and with so little memory for a line that the
+// longer ones are read again by position or from a scratch copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,7 +76,34 @@
   return o;
 }
 
-// Each case's lines through the run, once with LF and once with CR LF line ends.
+// Eight bytes in memory and three-byte chunks: a line of more than eight bytes is a long line. The
+// longer lines of the cases below put their characters and matches around that eighth byte.
+LongLineSettings TinyMemory() {
+  LongLineSettings tiny;
+  tiny.inMemoryBytes = 8;
+  tiny.chunkBytes = 3;
+  return tiny;
+}
+
+// One way for a run to get its source; none of them may change what is written.
+struct Reading {
+  const char* name;
+  LongLineSettings longLines;
+  bool positioned;
+  size_t readChunk;
+};
+
+std::vector<Reading> Readings() {
+  return {
+      {"the whole source in one read", {}, false, SIZE_MAX},
+      // Every CR comes apart from its LF, and every lead byte from its trail byte.
+      {"one byte a read", {}, false, 1},
+      {"long lines read by position", TinyMemory(), true, 3},
+      {"long lines from a scratch copy", TinyMemory(), false, 3},
+  };
+}
+
+// Each case's lines through the run, with LF and with CR LF line ends, in each way of reading.
 struct Case {
   const char* name;
   LineOptions options;
@@ -85,17 +114,24 @@
 };
 
 void Check(const std::vector<Case>& cases) {
+  const std::vector<Reading> readings = Readings();
   for (const Case& c : cases) {
     for (const char* end : {"\n", "\r\n"}) {
       // The end's first byte tells the two passes apart, so a failure names the case and its line
       // end.
       SCOPED_TRACE(std::string(c.name) + (end[0] == '\r' ? " (CR LF)" : " (LF)"));
-      const Output out = RunText(Lines(c.source, end), c.options, c.codePage);
-      EXPECT_TRUE(out.result.succeeded());
-      EXPECT_EQ(out.bytes, Lines(c.saved, end));
-      // (A replacement that makes a line end still counts one line.)
-      if (c.saved.size() <= c.source.size()) {
-        EXPECT_EQ(out.result.linesWritten, static_cast<int64_t>(c.saved.size()));
+      const std::string source = Lines(c.source, end);
+      const std::string saved = Lines(c.saved, end);
+      for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const Output out = RunText(source, c.options, c.codePage, reading.longLines,
+                                   reading.positioned, reading.readChunk);
+        EXPECT_TRUE(out.result.succeeded());
+        EXPECT_EQ(out.bytes, saved);
+        // (A replacement that makes a line end still counts one line.)
+        if (c.saved.size() <= c.source.size()) {
+          EXPECT_EQ(out.result.linesWritten, static_cast<int64_t>(c.saved.size()));
+        }
       }
     }
   }
@@ -145,6 +181,20 @@
       {"ASCII branches searched bytewise, still from character starts",
        RegexFilter({"A[0-9]|q|" + ZHONG + "A"}), GBK,
        {TRAIL_A + "1", "xA1", ZHONG + "A", TRAIL_A + "A"}, {"xA1", ZHONG + "A"}},
+      {"anchors only at a long line's own ends", RegexFilter({"^123|789$"}), GBK,
+       {"123456789", "0123456780", "0123456789", "1234567890"},
+       {"123456789", "0123456789", "1234567890"}},
+      {"dots count the characters of a long line", RegexFilter({"^.{9}$"}), GBK,
+       {"12345678" + ZHONG, "1234567" + ZHONG, "123456789", "12345678" + ZHONG + "9"},
+       {"12345678" + ZHONG, "123456789"}},
+      {"dots count the bytes of a long single-byte line", RegexFilter({"^.{9}$"}), SINGLE_BYTE,
+       {"12345678" + ZHONG, "1234567" + ZHONG}, {"1234567" + ZHONG}},
+      {"a four-byte character in a long line", RegexFilter({"^.{8}$"}), GB18030,
+       {"1234567" + testing::CJK_B_FIRST, "123456" + testing::CJK_B_FIRST, "1234567" + ZHONG},
+       {"1234567" + testing::CJK_B_FIRST, "1234567" + ZHONG}},
+      {"no match from a trail byte of a long line", RegexFilter({"A"}), GBK,
+       {"1234567" + TRAIL_A, "12345678" + TRAIL_A, "123456" + TRAIL_A + "A", "12345678A"},
+       {"123456" + TRAIL_A + "A", "12345678A"}},
       {"a back-reference keeps the pattern whole", RegexFilter({"(a)|b\\1"}), GBK,
        {"b", "xa"}, {"xa"}},
   });
@@ -160,6 +210,13 @@
   Check({
       {"literal words", literal, GBK, {"xa", "b", ZHONG, TRAIL_A, ""}, {"b", TRAIL_A, ""}},
       {"literal, ignoring case", literalIgnoringCase, GBK, {"A", "b", "\x81\x61"}, {"b", "\x81\x61"}},
+      {"literal words in long lines", literal, GBK,
+       {"12345678" + ZHONG, "1234567" + ZHONG, "1234567" + TRAIL_A, "1234567890"},
+       {"1234567" + TRAIL_A, "1234567890"}},
+      {"literal, ignoring case, in long lines", literalIgnoringCase, GBK,
+       {"12345678A", "1234567" + TRAIL_A}, {"1234567" + TRAIL_A}},
+      {"regular expressions in long lines", RegexFilter({"^a", "[0-9]"}, false, true), GBK,
+       {"abcdefghij", "bcdefghijk9", "bcdefghijka"}, {"bcdefghijka"}},
       {"regular expressions", RegexFilter({"^a", "[0-9]"}, false, true), GBK,
        {"ab", "ba", "b9", ""}, {"ba", ""}},
   });
@@ -184,6 +241,15 @@
       {"no match from a trail byte", RegexReplace("A", "!"), GBK, {TRAIL_A + "A"}, {TRAIL_A + "!"}},
       {"ignoring case", RegexReplace("b+", "_", true), GBK, {"aBbA"}, {"a_A"}},
       {"a replacement that makes a line", RegexReplace(",", "\n"), GBK, {"a,b"}, {"a", "b"}},
+      {"groups longer than a chunk", RegexReplace("(\\d+)-(\\d+)", "$2-$1"), GBK,
+       {"12345678-90123"}, {"90123-12345678"}},
+      {"anchors of a long line", RegexReplace("^|$", "|"), GBK,
+       {"1234567" + ZHONG + "9"}, {"|1234567" + ZHONG + "9|"}},
+      // "xx" becomes one "-", and no empty match follows it before the "e".
+      {"empty matches along a long line", RegexReplace("x*", "-"), GBK,
+       {"abcd" + ZHONG + "xxef"}, {"-a-b-c-d-" + ZHONG + "-e-f-"}},
+      {"no match from a trail byte of a long line", RegexReplace("A", "!"), GBK,
+       {"1234567" + TRAIL_A + "A"}, {"1234567" + TRAIL_A + "!"}},
   });
 }
 
@@ -207,6 +273,12 @@
       {"regex, literal, regex", mixed, GBK, {"a1b22"}, {"a1b22"}},
       {"a glossary, then a pair", glossaryFirst, GBK, {"xyz"}, {"zzz"}},
       {"the steps all run at replace's place", withDelete, GBK, {"abab"}, {"ccc"}},
+      {"two literal pairs over a long line", pairs, GBK, {"abcabcabcab"}, {"ccccccccccc"}},
+      {"regex, literal, regex over a long line", mixed, GBK, {"a1b22c333d4"}, {"a1b22c333d4"}},
+      {"a glossary, then a pair over a long line", glossaryFirst, GBK, {"xyzxyzxyz"},
+       {"zzzzzzzzz"}},
+      {"the steps and a deletion over a long line", withDelete, GBK, {"ababababab"},
+       {"ccccccccc"}},
   });
 }
 
@@ -229,6 +301,14 @@
       {"no match from a trail byte", glossary, GBK, {TRAIL_A + "A"}, {TRAIL_A + "B"}},
       {"ignoring case", ignoringCase, GBK, {"ab", "\x81\x61"}, {"X", "\x81\x61"}},
       {"a TO that makes a line", makesLines, GBK, {"a-b"}, {"a", "b"}},
+      // The "AB" of the first line starts at offset 7 and ends past the eighth byte.
+      {"the longest across the in-memory limit", glossary, GBK,
+       {"123456AAB B", "1234567" + ZHONG + "A"}, {"123456BX C", "1234567ZB"}},
+      {"no match from a trail byte of a long line", glossary, GBK,
+       {"1234567" + TRAIL_A + "A"}, {"1234567" + TRAIL_A + "B"}},
+      {"ignoring case in a long line", ignoringCase, GBK, {"1234567ab"}, {"1234567X"}},
+      {"a TO that makes a line of a long one", makesLines, GBK, {"1234567-890"},
+       {"1234567", "890"}},
   });
 }
 
@@ -277,11 +357,8 @@
 // limit, and gives the bytes the run gives holding it in its block; a longer one stops
 // the run, naming where the line starts.
 TEST(RegexRun, LongLinesAreMatchedWholeUpToTheLimit) {
-  // Eight bytes in memory with three-byte chunks, and three-byte reads below. The 27-byte long
-  // line overflows memory and arrives in many pieces.
-  LongLineSettings tiny;
-  tiny.inMemoryBytes = 8;
-  tiny.chunkBytes = 3;
+  // With three-byte reads below, the 27-byte long line overflows memory and arrives in many pieces.
+  const LongLineSettings tiny = TinyMemory();
   const std::string longLine = "ab" + ZHONG + "12345678901234567890xyz";
   // "short\n" is 6 bytes, so the long line starts at offset 6. It ends in CR LF while its
   // neighbours end in LF.
